The message tests expect exactly one log line when a name finds no target, but a failed check reports only a line count. With console output off during tests, the text of the unexpected lines is lost. When too many lines are logged for a miss, the failure should show the text and level of each captured line. When none is logged, it should say so. What counts as a pass stays the same.

Both tests for misses open a `Log::Capture`, make a call that must fail, and compare `cap.Lines().size()` with `1u`. The comparison is right, but it throws away the useful part of the capture. GoogleTest prints the two operands of `EXPECT_EQ`, so a failure shows two numbers and nothing about what was written. The engine fixture turns the console off, so the capture is the natural place to get the text from, and it is destroyed at the end of its scope.

Take the case `Nobody.Show`, and suppose a regression makes the miss log twice. The present check reports that the size is 2 instead of 1, followed by `Nobody.Show`. The reader then has to add a print or turn the console on to learn whether the second line is a duplicate or comes from somewhere else. With the new check, the same failure says `expected one log line, got 2` and then gives each line with its level in brackets. If the miss logs nothing, the message is `expected one log line, got 0` with no list after it. A capture of exactly one line passes in both versions.

I put this into a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when it is used inside `EXPECT_TRUE`. Streaming the lines after each `EXPECT_EQ` would need the same loop written in both tests. The loop over cases can still stream the object and method names after the assertion, so a failure there names the case as well as the lines. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so the remaining cases and the checks after it still run when one miss fails.

The level matters as much as the text, since an extra informational line points to a different cause than a repeated error. `LogLevel` is a scoped enum with three values and cannot be streamed directly, so a small function maps it to a word. The switch has no default, so compilers that check enum switches can warn if a level is added later, and the return after it covers any value that matches no case.

I do not go further and assert the wording or the level of the line. The header comments for `Messages::Send` and `DelayedCalls::Schedule` promise one line for a miss, but they fix neither its text nor its level, so such a check would pin down something the interface leaves open. The checks that matter stay as strict as they are: the call returns false, exactly one line is captured, and for the refused `InvokeLater` no call is pending. The predicate only reads the capture through `Lines()`, so it does not change what the tests exercise, and `<string>` and `<vector>` already come in through the objects fixture.

@@ -31,6 +31,28 @@
 
 struct Deaf : Component {};
 
+// The word a failure message uses for a log level.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Succeeds when the capture holds exactly one line. The console is off in tests, so a failure
+// lists every captured line with its level; a count alone would not tell what was written.
+::testing::AssertionResult LoggedOneLine(const Log::Capture& cap) {
+    const std::vector<Log::Line>& lines = cap.Lines();
+    if (lines.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one log line, got " << lines.size();
+    for (const Log::Line& line : lines)
+        failure << "\n  [" << LevelName(line.Level) << "] " << line.Text;
+    return failure;
+}
+
 class MessagesTest : public ObjectsTest {};
 
 TEST_F(MessagesTest, SendMessageReachesEveryComponentWithTheMethod) {
@@ -60,7 +82,7 @@
     for (Case c : {Case{"Nobody", "Show"}, Case{"TeachTexts", "Vanish"}, Case{"Hidden", "Show"}}) {
         Log::Capture cap;
         EXPECT_FALSE(SendMessage(c.object, c.method, "x")) << c.object << "." << c.method;
-        EXPECT_EQ(cap.Lines().size(), 1u) << c.object << "." << c.method;
+        EXPECT_TRUE(LoggedOneLine(cap)) << c.object << "." << c.method;
     }
     EXPECT_TRUE(log.empty());
 }
@@ -120,7 +142,7 @@
     auto* d = GameObject::Create("d")->AddComponent<Deaf>();
     Log::Capture cap;
     EXPECT_FALSE(InvokeLater(d, "ShowUIPage", 1));
-    EXPECT_EQ(cap.Lines().size(), 1u);
+    EXPECT_TRUE(LoggedOneLine(cap));
     EXPECT_EQ(DelayedCalls::Count(), 0u);
 }
 
